The WorkDir tests check that a stored or adopted file can be opened, but not what the opened file is. None of them asks Open for the length it can report, and none reads the file it returns. A wrong length, leftover bytes from an earlier store, or a mix-up between a segment and a map with the same id would go unnoticed. The tests should check the reported length and the bytes read back for segments and maps: stored once, stored again, adopted, opened twice at once, and kept while another file is removed.

WorkDir::Open returns a File and, when the caller passes a pointer, also says how long that file is. The success checks I am looking at use only half of that answer. They call Open without the size argument and look at has_value(), so they prove that some file opened and nothing more about it.

The weakness is easiest to see in KnowsEveryFileItMade. It creates eight files and writes nothing to any of them, so all eight are empty when they are opened. If Open returned the wrong one of those files, the has_value() check would still pass, because one empty file looks like another.

CreateOpenRemove comes closer, because it reads 7.tmp back and compares it with "new". However, it does so with the ReadFile helper, which takes a path and bypasses WorkDir. The Open call on the next line is again judged only by has_value(). The content on disk is therefore checked, but the File that a user of WorkDir receives is not.

The length matters because the interface promises it as part of Open. Whoever asks for it, probably the code that joins the stored files into the output, relies on it being the length of the file just opened. A length that is never filled in, or that belongs to something else, would probably show up only as a damaged output, far from its cause.

I want one helper that makes the whole claim: the file of this kind and id opens, it reports this length, and it yields these bytes. ExpectOpens does that. It replaces the bare has_value() checks and still asserts has_value() first, so it is strictly stronger than what it replaces. It also puts the path into a SCOPED_TRACE, so a failure inside a loop names the file.

The helper sets size to UINT64_MAX before the call. If I started from 0, an Open that forgot to fill in the length would look correct for an empty file. Since no expected text has a length of UINT64_MAX, a variable left untouched always fails the comparison.

For the bytes I considered ReadAt, which reads an exact count at an offset. It would need the reported length or the expected one to size its buffer, and it would not notice extra bytes after the expected ones. Reading with Read until it returns n == 0 finds the real end of the file, independently of the reported length. The two checks can then disagree, which is what makes them useful together.

Storing needs a helper as well, because several tests now create a file, write a text and close it. Store does this with ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. It skips the Write when the text is empty: creating the file already gives an empty one, and I do not want this test to depend on how a write of zero bytes behaves.

The Adopt test gives a concrete example. 1.tmp holds "12345" and is adopted with size 5. The present line only learns that Open returned a file. With ExpectOpens the test also requires a length of 5 and the text "12345". This check runs after the loop has tried to adopt the same file with sizes 6 and 4, so it also shows that those refused attempts left the file alone. I add the adopted map as well, which must report 4 bytes and read as "init".

Storing a file again is the case where stale bytes can appear. Suppose "first attempt", 13 bytes, is stored first and "second", 6 bytes, follows under the same id. If the file were not truncated, it would read as "secondattempt" with length 13. The test expects "second" and 6. A longer third text then covers growth, and the loop runs for segments and for maps.

The table in OpenTellsTheSize covers the shapes of content that matter: an empty file, a single byte, a text with a NUL in it, and a map of 10000 bytes. The last one is larger than the helper's buffer of 4096 bytes, so it takes several reads. The NUL catches any handling that treats content as a C string. All files are stored before the first one is opened, so a file that overwrites another is caught too.

In KnowsEveryFileItMade I store each file's own path as its content. No two entries share a path, so every file has different bytes, and the expected value is already at hand in the second loop. Segment UINT64_MAX, for instance, is empty at present, while in the new version it holds the path ending in "-1.tmp". The existing part that replaces each file and expects the "not the file this run stored there" error stays as it is.

Two further properties belong to the same promise. Opening a file twice should give two independent read positions, so I read one byte from the first File, let ExpectOpens read the whole file, and then expect the first File to continue with the second byte. Removing segment 3 must leave segments 2 and 4 and map 3 readable with their own content, since ids are tracked separately for each kind and neighbouring segment ids are kept close together.

I leave out what the interface does not settle, such as the value of size after a failed Open. A test that fixed such a value would turn an accident into a rule. Everything I check follows from what Create, Open, Remove and Adopt promise, so the new checks should hold for WorkDir as it stands, and it needs no change.

@@ -19,6 +19,42 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Writes `text` with one Write; the error is that write's.
+Error WriteText(File& f, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return f.Write(std::span<const uint8_t>(bytes, text.size())).err;
+}
+
+// Creates the file with `text` in it and closes it.
+void Store(WorkDir& dir, JobKind kind, uint64_t id, const std::string& text) {
+  auto f = dir.Create(kind, id);
+  ASSERT_TRUE(f.has_value()) << id << ": " << f.error().message();
+  if (!text.empty()) {
+    Error err = WriteText(*f, text);
+    ASSERT_FALSE(err) << id << ": " << err.message();
+  }
+  f->Close();
+}
+
+// Open gives the file, tells its length and hands out its bytes: those of
+// `want`, to the end.
+void ExpectOpens(const WorkDir& dir, JobKind kind, uint64_t id, const std::string& want) {
+  SCOPED_TRACE(dir.Path(kind, id));
+  uint64_t size = UINT64_MAX;  // no text's length: shows when it is not told
+  auto f = dir.Open(kind, id, &size);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(size, want.size());
+  std::string got;
+  uint8_t buf[4096];
+  for (;;) {
+    ReadResult r = f->Read(buf);
+    ASSERT_FALSE(r.err) << r.err.message();
+    if (r.n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf), r.n);
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(WorkDirTest, Path) {
   static const struct {
@@ -142,16 +178,84 @@
   WriteFile(tmp.Join("7.tmp"), "old content");
   auto f = dir.Create(JobKind::kSegment, 7);
   ASSERT_TRUE(f.has_value()) << f.error().message();
-  ASSERT_FALSE(f->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3)).err);
+  ASSERT_FALSE(WriteText(*f, "new"));
   f->Close();
   EXPECT_EQ(ReadFile(tmp.Join("7.tmp")), "new");  // truncated first
-  EXPECT_TRUE(dir.Open(JobKind::kSegment, 7).has_value());
+  ExpectOpens(dir, JobKind::kSegment, 7, "new");
   EXPECT_FALSE(dir.Remove(JobKind::kSegment, 7));
   EXPECT_FALSE(FileExists(tmp.Join("7.tmp")));
   auto missing = dir.Open(JobKind::kMap, 3);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "open " + tmp.path() + "/map-3.tmp: No such file or directory");
+}
+
+// The length Open tells is that of the very file it opens, whatever is in
+// it and whichever kind it is.
+TEST(WorkDirTest, OpenTellsTheSize) {
+  TempDir tmp;
+  WorkDir dir(tmp.path());
+  static const struct {
+    JobKind kind;
+    uint64_t id;
+    std::string text;
+  } cases[] = {
+      {JobKind::kSegment, 0, std::string()},
+      {JobKind::kSegment, 1, "1"},
+      {JobKind::kSegment, 2, std::string("a\0b\n", 4)},
+      {JobKind::kSegment, UINT64_MAX, "the last id"},
+      {JobKind::kMap, 0, "map"},
+      {JobKind::kMap, 1, std::string(10000, 'm')},  // more than one read
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Store(dir, c.kind, c.id, c.text));
+  }
+  for (const auto& c : cases) {
+    ExpectOpens(dir, c.kind, c.id, c.text);
+  }
+}
+
+// A file stored again holds the later content alone, be it shorter or
+// longer than what was there.
+TEST(WorkDirTest, OpenAfterStoringAgain) {
+  TempDir tmp;
+  WorkDir dir(tmp.path());
+  for (JobKind kind : {JobKind::kSegment, JobKind::kMap}) {
+    for (const char* text : {"first attempt", "second", "the third and longest"}) {
+      ASSERT_NO_FATAL_FAILURE(Store(dir, kind, 8, text));
+      ExpectOpens(dir, kind, 8, text);
+    }
+  }
+}
+
+// Each Open reads from the start, wherever another one has got to.
+TEST(WorkDirTest, OpensReadIndependently) {
+  TempDir tmp;
+  WorkDir dir(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(Store(dir, JobKind::kSegment, 4, "0123456789"));
+  auto first = dir.Open(JobKind::kSegment, 4);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  uint8_t byte[1] = {};
+  ASSERT_EQ(first->Read(byte).n, 1u);
+  EXPECT_EQ(byte[0], '0');
+  ExpectOpens(dir, JobKind::kSegment, 4, "0123456789");
+  ASSERT_EQ(first->Read(byte).n, 1u);
+  EXPECT_EQ(byte[0], '1');
+}
+
+// Removing one file leaves its neighbours, and the map of the same number.
+TEST(WorkDirTest, RemoveLeavesTheOthers) {
+  TempDir tmp;
+  WorkDir dir(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(Store(dir, JobKind::kSegment, 2, "segment two"));
+  ASSERT_NO_FATAL_FAILURE(Store(dir, JobKind::kSegment, 3, "segment three"));
+  ASSERT_NO_FATAL_FAILURE(Store(dir, JobKind::kSegment, 4, "segment four"));
+  ASSERT_NO_FATAL_FAILURE(Store(dir, JobKind::kMap, 3, "map three"));
+  EXPECT_FALSE(dir.Remove(JobKind::kSegment, 3));
+  EXPECT_FALSE(dir.Open(JobKind::kSegment, 3).has_value());
+  ExpectOpens(dir, JobKind::kSegment, 2, "segment two");
+  ExpectOpens(dir, JobKind::kSegment, 4, "segment four");
+  ExpectOpens(dir, JobKind::kMap, 3, "map three");
 }
 
 // A file an earlier run stored is taken over only when it is whole (the
@@ -185,7 +289,8 @@
       EXPECT_EQ(err.kind(), ErrorKind::kStore);
     }
   }
-  EXPECT_TRUE(dir.Open(JobKind::kSegment, 1).has_value());
+  ExpectOpens(dir, JobKind::kSegment, 1, "12345");
+  ExpectOpens(dir, JobKind::kMap, 0, "init");
   // Replaced after it was taken over: no longer the file the run knows.
   WriteFile(tmp.Join("other"), "other");
   std::filesystem::rename(tmp.Join("other"), tmp.Join("1.tmp"));
@@ -207,12 +312,12 @@
       {JobKind::kMap, 0},        {JobKind::kMap, 1},
   };
   for (const auto& m : made) {
-    auto f = dir.Create(m.kind, m.id);
-    ASSERT_TRUE(f.has_value()) << m.id << ": " << f.error().message();
+    // Its own path as content: no two files hold the same.
+    ASSERT_NO_FATAL_FAILURE(Store(dir, m.kind, m.id, dir.Path(m.kind, m.id)));
   }
   for (const auto& m : made) {
     const std::string path = dir.Path(m.kind, m.id);
-    EXPECT_TRUE(dir.Open(m.kind, m.id).has_value()) << path;
+    ExpectOpens(dir, m.kind, m.id, path);
     WriteFile(tmp.Join("other"), "other");
     std::filesystem::rename(tmp.Join("other"), path);
     auto opened = dir.Open(m.kind, m.id);
@@ -223,7 +328,9 @@
   EXPECT_FALSE(dir.Remove(JobKind::kSegment, 1001));
   auto again = dir.Create(JobKind::kSegment, 1001);
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(dir.Open(JobKind::kSegment, 1001).has_value());
+  ASSERT_FALSE(WriteText(*again, "again"));
+  again->Close();
+  ExpectOpens(dir, JobKind::kSegment, 1001, "again");
 }
 
 // A directory the run names itself below -t is never reached through a
